Parts of the PIN attempt record are spelled out more than once, so they can drift apart. The writer and the reader of the stored JSON each carry their own copy of the three field names, and a slip in one would make the program refuse its own records. The end of a wait is also worked out separately in two places, and the reader tests the whole record in one dense condition. Please state each field name and the end-of-wait calculation once, and make the reader's checks easy to follow. Stored text, accepted records and waits must stay exactly as they are.

PinAttempts has two pieces of knowledge that are written out twice. The first is the set of JSON field names: toJson spells "failures", "boot" and "next_try_ms", and fromJson spells the same three again. Nothing ties the copies together. If someone changes one of them, the code still compiles, toJson writes a record, and fromJson returns std::nullopt for it because the expected field is absent.

The second is the end of a wait. anchoredIn builds it as now.bootId together with now.sinceBoot plus the remaining wait, and failedOnceMore builds it the same way from the policy's wait. In both cases the boot id and the time must come from the same BootInstant, since the clock starts again at every boot and a time means nothing without its boot. That pairing is a rule, so I want it in one small function called endOfWait, which takes now and a wait. The two callers then differ only in the wait they pass, which is the real difference between them.

fromJson has a different problem: it is hard to read. It takes the object out of the document and fetches all the values before it asks whether the document is an object at all. One condition then covers the document, the count, the boot id and the time, and the comment about toInt(-1) explains only one term of it. After that the count is converted a second time with toInt(). I prefer to check in the order in which the data is read: first the document, then the count, then the two fields that make up the instant. Each failure still returns std::nullopt, so the order of the checks makes no difference to a caller.

For the count, a single call to toInt(-1) is enough. QJsonValue::toInt returns its default when the value is not a number, when the field is missing, and when the number is not a whole one that fits an int. All of those therefore become -1 and fail the same test as a negative count, so the separate isDouble test on this field is redundant. The boot id and the time keep their isString and isDouble tests, because toString and toInteger would otherwise turn a wrong type into a default that looks like a valid value.

For the names I choose three QLatin1String constants in an unnamed namespace. QJsonObject::value accepts them directly, and they convert to QString where toJson builds the object. A general table that maps fields to members would also remove the duplication, but it is too much machinery for three fields of different types. The helper and the constants are private to this source file, so the header needs no new declaration, and the calls that PinService makes to remaining, anchoredIn and failedOnceMore are unaffected.

Take a record with 5 failures, boot id "b1" and an end at 90000 ms. Today toJson writes failures 5, boot "b1" and next_try_ms 90000, and fromJson reads the same three values back. With the constants the names and values are the same, so the text is the same, and records saved earlier still load. If failures is 2.5 instead, the present condition gets -1 from toInt(-1) and refuses the record. The new check gets the same -1 and refuses it as well, before it looks at the boot id or the time.

The wait arithmetic can be checked in the same way. With now at 100000 ms in boot "b1" and a wait of 30000 ms, failedOnceMore sets the end to 130000 ms in "b1" today, and endOfWait returns exactly that pair. A wait of zero still gives an end equal to now, stamped with the current boot id. I keep that as it is, because the boot id is part of the stored text.

Tests should pin down the format and not only the round trip, since a round trip would still pass if a shared name were changed by mistake. A useful case parses a literal record with the three names and compares its members. Others should expect std::nullopt for text that is not an object, for a missing, fractional or negative count, for a boot id that is not a string, and for a time that is not a number.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+// The field names of the stored record, for writing and reading alike. Records already saved
+// carry these names.
+constexpr QLatin1String kFailuresField("failures");
+constexpr QLatin1String kBootField("boot");
+constexpr QLatin1String kNextTryField("next_try_ms");
+
+// When a wait that starts at `now` ends, in the same boot as `now`.
+BootInstant endOfWait(const BootInstant& now, milliseconds wait) {
+    return {now.bootId, now.sinceBoot + wait};
+}
+} // namespace
 
 milliseconds PinWaitPolicy::waitAfter(int failures) const {
     if (failures < freeAttempts) return milliseconds(0);
@@ -36,37 +49,37 @@
 
 PinAttempts PinAttempts::anchoredIn(const BootInstant& now, const PinWaitPolicy& policy) const {
     PinAttempts anchored = *this;
-    anchored.nextTry = {now.bootId, now.sinceBoot + remaining(now, policy)};
+    anchored.nextTry = endOfWait(now, remaining(now, policy));
     return anchored;
 }
 
 PinAttempts PinAttempts::failedOnceMore(const BootInstant& now, const PinWaitPolicy& policy) const {
     PinAttempts next;
     next.failures = failures + 1;
-    next.nextTry = {now.bootId, now.sinceBoot + policy.waitAfter(next.failures)};
+    next.nextTry = endOfWait(now, policy.waitAfter(next.failures));
     return next;
 }
 
 QString PinAttempts::toJson() const {
-    const QJsonObject object{{QStringLiteral("failures"), failures},
-                             {QStringLiteral("boot"), nextTry.bootId},
-                             {QStringLiteral("next_try_ms"), qint64(nextTry.sinceBoot.count())}};
+    const QJsonObject object{{kFailuresField, failures},
+                             {kBootField, nextTry.bootId},
+                             {kNextTryField, qint64(nextTry.sinceBoot.count())}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<PinAttempts> PinAttempts::fromJson(const QString& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue failures = object.value(QStringLiteral("failures"));
-    const QJsonValue boot = object.value(QStringLiteral("boot"));
-    const QJsonValue nextTry = object.value(QStringLiteral("next_try_ms"));
-    // toInt(-1) gives -1 for a number that is not whole, so a count such as 2.5 is refused along
-    // with negative ones.
-    if (!document.isObject() || !failures.isDouble() || failures.toInt(-1) < 0 || !boot.isString() ||
-        !nextTry.isDouble())
-        return std::nullopt;
-    PinAttempts attempts;
-    attempts.failures = failures.toInt();
-    attempts.nextTry = {boot.toString(), milliseconds(nextTry.toInteger())};
-    return attempts;
+
+    // toInt(-1) gives -1 for a missing field, for a value that is no number and for a number that
+    // is not whole, so a count such as 2.5 is refused along with negative ones.
+    const int failures = object.value(kFailuresField).toInt(-1);
+    if (failures < 0) return std::nullopt;
+
+    const QJsonValue boot = object.value(kBootField);
+    const QJsonValue nextTry = object.value(kNextTryField);
+    if (!boot.isString() || !nextTry.isDouble()) return std::nullopt;
+
+    return PinAttempts{failures, {boot.toString(), milliseconds(nextTry.toInteger())}};
 }
